EditSession repeats its rules for matching and accepting watched files. The search for a path among the script paths is written out three times. The test that a name resolves to a regular file is spelled out for textures and twice more in `configured`, which handles a known attribute and a new one in separate branches that resolve, check and watch the file on their own. A later adjustment to either rule can easily miss a copy. State each rule once and make `configured` follow a single path, with the same files watched, the same uses recorded and the same restarts as today.

Two small questions come up again and again in this code. One is whether a path belongs to a script file, and the other is whether a name from the script or from a texture stands for a regular file that is worth watching. Neither question has a place of its own, so each spot that needs the answer works it out again, in a slightly different form each time.

The script question has three forms. `watchScript` folds a `known` flag over `scriptPaths_` with `|=`, `waitForScriptChange` nests a loop inside its `while` and returns from the inner `if`, and `fileChanged` loops with `continue` on a mismatch and returns at the end of the first matching pass. The last form is the most misleading, because it looks like a loop that may act several times, although its body can run at most once.

The file question is always `resolved(...) && isRegularFile(path)`. `watchTextures` asks it once and `configured` asks it twice, the second time in negated form. The two halves belong together: `resolved` fills `path`, and `isRegularFile` only makes sense on a path that has been filled. A helper that performs both in that order keeps the short circuit and leaves nothing for a caller to get wrong.

`configured` is where the repetition costs most. The inner loop searches `uses_` for the same effect and attribute name, and it also updates the entry it finds, with its own `path` buffer and its own `addWatchedFile` call. After the loop, a `known` flag decides whether a second buffer, a second check and a second `addWatchedFile` call run for a new attribute. A reader has to compare the two halves to see that they differ only in what happens to the record.

I separate the search from the update. `std::find_if` over `uses_` finds the first entry with the same effect and an attribute name that is equal under `strcasecmp`, which is the same condition as the present loop with the negations turned round. An entry whose value is unchanged moves on to the next attribute. Otherwise the value is resolved and checked once, the record is updated or appended, and the file is watched if it qualifies.

One asymmetry has to survive. When a known attribute changes to a value that is not a regular file, the entry stays, with the new value and an empty path. When an unknown attribute has such a value, nothing is recorded. That is why the update happens for any known entry, while the append depends on the file check. I keep the comment about the empty path next to the assignment it explains, since that line is the one somebody might otherwise "simplify" away.

Take an effect that already has a use with the attribute `shader` and the value `a.frag`, and suppose the element now says `b.frag`, which does not exist. Today the loop finds the entry, sets `value` to `b.frag`, sets `path` to the empty string and skips `addWatchedFile`. With the single path, the search finds the same entry, the file check gives false, `value` becomes `b.frag`, `path` becomes empty and nothing is watched. If `b.frag` does exist, both versions store its resolved path and watch it once. A new attribute with the value `0.5` and no such file in the data folder leaves `uses_` untouched in both.

For the script side, suppose `scriptPaths_` holds `data/main.xml` and `data/part.xml`, and a notification names `data/part.xml`. The present loop in `fileChanged` skips the first entry, and on the second it prints the message, sets `restart_` and `resumeTime_`, closes the demo and returns. With a plain membership test the same statements run once for the same path. A path that is in neither entry falls through to `reloadTextures` and `reloadTracks`, as it does now. The comparison remains exact string equality in all three places.

I consider making these helpers members, for example a private method that looks up a use. That would need a declaration in the class, and neither rule depends on session state beyond a list that can be passed in. Free functions beside `resolved` and `isRegularFile` fit better. The search in `configured` has to know `FileUse`, which is private to the class, so it stays as a lambda inside the member function, where that type is accessible.

Iterator lifetime deserves a check, because `uses_` can grow in the same pass. The iterator is dereferenced only when it refers to a found entry, and `push_back` runs only when none was found. After the append, only the local `path` buffer is used, and the next attribute starts a new search. An element that names the same attribute twice therefore still meets the entry that its first occurrence made.

The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::find_if`. Comparing a `std::string` element with a `const char*` through `std::find` uses the same equality operator as the loops do, so no temporary string is built for each comparison. The remaining uses of `resolved` without the regular-file check stay as they are: `watchScript` remembers and watches a script path that resolves even if `stat` would fail on it, and I do not want to tighten that by accident.

Tests should pin down the cases in `configured` that the two branches handle today: an unchanged value, a change to an existing file, a change to a missing one, a later change back to a real file, and a new attribute that names no file. One more should read the same document twice through `watchScript` and then report a change to a script path, expecting one restart with the current time as the resume time. Demo calls `configured` for each element it hands to an effect, and the edit loop calls `watchScript` before waiting for a change, and both calls keep their signatures and their effects.

@@ -24,6 +24,7 @@
 #include "sync/TrackFile.h"
 #include <vornex/Effect.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,17 @@
 // True only when resolve succeeds and also yields a non-empty path.
 bool resolved(const char* name, char* path) {
     return DataLocator::resolve(name, path) && path[0];
+}
+
+// True only when the name resolves to an existing regular file, whose path is then in `path`.
+// This is the rule for textures and effect attributes; script files need only resolve.
+bool resolvedFile(const char* name, char* path) {
+    return resolved(name, path) && isRegularFile(path);
+}
+
+// Exact comparison: notifications give a path back as it was added.
+bool contains(const std::vector<std::string>& paths, const char* path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 } // namespace
@@ -67,9 +79,7 @@
     for (const std::string& name : document.fileNames()) {
         char path[DataLocator::kPathSize];
         if (!resolved(name.c_str(), path)) continue;
-        bool known = false;
-        for (const std::string& script : scriptPaths_) known |= script == path;
-        if (!known) scriptPaths_.push_back(path);
+        if (!contains(scriptPaths_, path)) scriptPaths_.push_back(path);
         native::addWatchedFile(watch_, path);
     }
 }
@@ -81,8 +91,7 @@
     char path[DataLocator::kPathSize];
     for (;;) {
         while (native::readFileChange(watch_, path, sizeof path))
-            for (const std::string& script : scriptPaths_)
-                if (script == path) return true;
+            if (contains(scriptPaths_, path)) return true;
         std::this_thread::sleep_for(kScriptWait);
     }
 }
@@ -107,7 +116,7 @@
     const TextureList& textures = demo.registry().textures;
     for (size_t i = 0; i < textures.count(); ++i) {
         char path[DataLocator::kPathSize];
-        if (resolved(textures.at(i)->name, path) && isRegularFile(path))
+        if (resolvedFile(textures.at(i)->name, path))
             native::addWatchedFile(watch_, path);
     }
 }
@@ -149,8 +158,7 @@
 // takeRestart. Any other path is tried against textures, tracks and recorded effect file uses in
 // turn, and several of them may match.
 void EditSession::fileChanged(Demo& demo, const char* path) {
-    for (const std::string& script : scriptPaths_) {
-        if (script != path) continue;
+    if (contains(scriptPaths_, path)) {
         std::printf("edit: %s changed; reading the script again at %.2f s\n", path,
                     demo.exactTime());
         restart_ = true;
@@ -234,24 +242,22 @@
         // and reopening a half-written one would leave the demo silent. Saving the script
         // reopens it.
         if (std::strcmp(DataLocator::folderFor(attribute->value), "music/") == 0) continue;
-        bool known = false;
-        for (FileUse& use : uses_) {
-            if (use.effect != &effect || strcasecmp(use.attribute.c_str(), attribute->name) != 0)
-                continue;
-            known = true;
-            if (use.value == attribute->value) break;
-            char path[DataLocator::kPathSize];
-            use.value = attribute->value;
+        const auto use = std::find_if(uses_.begin(), uses_.end(), [&](const FileUse& recorded) {
+            return recorded.effect == &effect &&
+                   strcasecmp(recorded.attribute.c_str(), attribute->name) == 0;
+        });
+        const bool known = use != uses_.end();
+        if (known && use->value == attribute->value) continue;
+        char path[DataLocator::kPathSize];
+        const bool isFile = resolvedFile(attribute->value, path);
+        if (known) {
+            use->value = attribute->value;
             // An empty path keeps the use recorded but unwatched until its value changes again.
-            use.path = resolved(attribute->value, path) && isRegularFile(path) ? path : "";
-            if (!use.path.empty()) native::addWatchedFile(watch_, path);
-            break;
+            use->path = isFile ? path : "";
+        } else if (isFile) {
+            uses_.push_back({&effect, attribute->name, attribute->value, path});
         }
-        if (known) continue;
-        char path[DataLocator::kPathSize];
-        if (!resolved(attribute->value, path) || !isRegularFile(path)) continue;
-        uses_.push_back({&effect, attribute->name, attribute->value, path});
-        native::addWatchedFile(watch_, path);
+        if (isFile) native::addWatchedFile(watch_, path);
     }
 }
 
